The demo report script test checks the average ticket with one non-zero result, and the preparation time with one item count. Both functions could return a constant for any cell with sales, and the test would still pass. It should check both functions over cells with different amounts, ticket counts and item counts, including an average that has to be cut to four decimals, a preparation time that is not a whole number of hours, one longer than a day, and one for no items. A failure should tell which figures it belongs to. The existing checks for zero tickets and missing cells must remain.

The test calls the two script functions of the demo's sales report on very few figures. Every TDemoSalesCell starts with an amount of 125.50, 4 tickets and 30 items, and the only variation is noTickets, which sets FTickets to 0. The non-zero results that are pinned are therefore a single average, 31.375 shown as "31.38", and a single preparation time, "3:00". Everything else that is checked is a zero.

That leaves the arithmetic of the functions almost unchecked. An AvgTicket that returns 31.375 whenever there are tickets passes, and so does a PreparationTime that returns an eighth of a day for any cell that is not null. Nothing shows that the results follow Amount, TicketCount or Qty. For a test whose job is to show that the stored functions give the right values, this is the main gap.

The cause is the way cells are made. The figures are default member initializers, and a comment next to them explains how they fix the results further down. Another case means another named cell, assignments to its fields and more expectations far away from those figures. I want the input and the expected output next to each other, so that a reader can verify each case with mental arithmetic.

I therefore use two small tables, AverageCases and PreparationCases, and give TDemoSalesCell a constructor that takes the amount, the ticket count and the item count. With the constructor there are no hidden default figures left, and the fields can become private, because nothing outside the class has to assign them any more. The getters and the published names stay as they are, so the scripts see the same class.

A fixture with several tests would be the other obvious shape. It would move the module, the list of scripted values and the script into members, and most of the setup would change only for that reason. The missing part is the range of figures, not the setup, so I keep the single test with its name and the shared compiled script. A parameterized test would also write the table and compile the script again for each row, with no benefit for these checks.

For the average I keep 125.50 over 4 tickets, because its text rounds while its raw value keeps three decimals. One ticket must give the amount itself, 125.50. An amount of 100.00 over 8 tickets gives 12.5, whose text has to be filled up to "12.50". The same amount over 3 tickets gives a quotient that does not end; Money has four decimals, so the raw result is 33.3333 and the text is "33.33". Rounding half to even, rounding half away from zero and cutting off the remainder all agree on that value, so the row does not depend on which of these three modes is used.

Consider an AvgTicket that returns the constant 31.375 for any cell with tickets. Under the present checks it gives the expected raw value and "31.38", and the zero cases can still be right, so the test passes. With the table, the row with one ticket expects 125.50 and gets 31.375, so both its raw value check and its text check fail.

For the preparation time, the rule in the present comments is six minutes per item. Fifteen items take 90 minutes, a sixteenth of a day, and must read "1:30"; this is the first case with a minutes part that is not zero. A total of 360 items takes 2160 minutes, one and a half days, and must read "36:00", because TReportValue::TimeText is documented to write a day count as whole hours and minutes, with 1.5 as "36:00". A formatter that dropped whole days would show "12:00" there, yet it would pass with the 30 items used today. I choose counts whose fraction of a day is exact in binary, so no expectation rests on floating-point luck.

A cell with no items must read "0:00", and that is a different situation from a missing cell. With a null object the function has no Qty to read and has to supply the zero itself, while a cell with zero items goes through the normal calculation. Both belong in the test, so the check with nullptr stays beside the new row.

The cell without tickets stays outside the table. The existing check pins only its text, "0.00", and says nothing about the type of the raw result. The table loop asserts that the raw result is Money, and I do not want to claim that for a branch which may simply return a literal zero. The cell therefore keeps its own line, now built with the constructor, with the same amount, ticket count and item count as before.

Inside a loop, a failing expectation reports the same source line for every row. I add a SCOPED_TRACE with the ticket count in one loop and the item count in the other. These counts differ from row to row in each table, so they identify the case. The type check stays an ASSERT_EQ as it is now, because reading a Money out of a variant of another type would only produce a confusing second failure.

The final check that RunErrorCount is zero stays at the end and now also covers the calls made from both loops. That matters because a failed call returns Null rather than throwing. Two comments need new wording: the one about the second cell, and the one about the raw result, which names 31.375 as if it were the only value. The comment on the default figures goes away together with them, since the tables now state the arithmetic.

@@ -1,5 +1,5 @@
 // The script functions the demo installation stores in RESULTS5.DBF compile, joined as the sales
-// report joins them, and give their values on a cell.
+// report joins them, and give their values on cells of different figures.
 #include "tools/demo/DemoReportValues.h"
 
 #include "foundation/Money.h"
@@ -15,6 +15,9 @@
 // The values of a sales cell the demo's functions read.
 class TDemoSalesCell : public IPublishedObject {
 public:
+    TDemoSalesCell(QStringView amount, int tickets, int qty)
+        : FAmount(Money::Parse(amount)), FTickets(tickets), FQty(qty) {}
+
     Money Amount() const { return FAmount; }
     int TicketCount() const { return FTickets; }
     int Qty() const { return FQty; }
@@ -35,11 +38,39 @@
     }
     const TPublishedClass &PublishedClass() const override { return Published(); }
 
-    // These figures fix the results below: 125.50 over 4 tickets is 31.375, and 30 items at six
-    // minutes each are 180 minutes, or 3:00.
-    Money FAmount = Money::Parse(u"125.50");
-    int FTickets = 4;
-    int FQty = 30;
+private:
+    Money FAmount;
+    int FTickets;
+    int FQty;
+};
+
+// The average ticket of an amount over a number of tickets: the raw result and the text shown.
+struct TAverageCase {
+    const char16_t *Amount;
+    int Tickets;
+    const char16_t *Average;
+    const char *Text;
+};
+constexpr TAverageCase AverageCases[] = {
+    {u"125.50", 4, u"31.375", "31.38"},
+    // One ticket: the amount itself.
+    {u"125.50", 1, u"125.50", "125.50"},
+    {u"100.00", 8, u"12.5", "12.50"},
+    // A quotient that does not end is kept to the four decimals of money.
+    {u"100.00", 3, u"33.3333", "33.33"},
+};
+
+// The preparation time of a number of items, at six minutes each.
+struct TPreparationCase {
+    int Qty;
+    const char *Text;
+};
+constexpr TPreparationCase PreparationCases[] = {
+    {0, "0:00"},
+    {15, "1:30"},
+    {30, "3:00"},
+    // A day and a half: the hours go on past 24.
+    {360, "36:00"},
 };
 
 TEST(DemoReportScripts, CompileAndGiveTheirValues)
@@ -72,9 +103,8 @@
     script.RegisterClass(TDemoSalesCell::Published());
     ASSERT_TRUE(script.Compile(text)) << qPrintable(script.Error().Text());
 
-    // The second cell has amount but no tickets, which tries the average with a divisor of zero.
-    TDemoSalesCell cell, noTickets;
-    noTickets.FTickets = 0;
+    // An amount but no tickets, which tries the average with a divisor of zero.
+    TDemoSalesCell noTickets(u"125.50", 0, 30);
     // Takes the path from script result to shown text: call the function by the value's name with
     // the object as its one argument, then let the value format the outcome. A null object is
     // passed in the same way.
@@ -86,16 +116,23 @@
     ASSERT_EQ(averageTicket.Name, "AvgTicket");
     ASSERT_EQ(preparationTime.Name, "PreparationTime");
 
-    // The raw result keeps its type and all three decimals, 31.375; rounding to 31.38 happens only
-    // when DisplayText formats it.
-    const QVariant average = script.Call(averageTicket.Name, {TScriptValue::FromObject(&cell)}).ToVariant();
-    ASSERT_EQ(average.metaType(), QMetaType::fromType<Money>());
-    EXPECT_EQ(average.value<Money>(), Money::Parse(u"31.375"));
-    EXPECT_EQ(shown(averageTicket, &cell), "31.38");
+    // The raw result keeps its type and the decimals of money; rounding to two decimals happens
+    // only when DisplayText formats it.
+    for (const TAverageCase &expected : AverageCases) {
+        SCOPED_TRACE(::testing::Message() << expected.Tickets << " tickets");
+        TDemoSalesCell cell(expected.Amount, expected.Tickets, 30);
+        const QVariant average = script.Call(averageTicket.Name, {TScriptValue::FromObject(&cell)}).ToVariant();
+        ASSERT_EQ(average.metaType(), QMetaType::fromType<Money>());
+        EXPECT_EQ(average.value<Money>(), Money::Parse(expected.Average));
+        EXPECT_EQ(shown(averageTicket, &cell), expected.Text);
+    }
     EXPECT_EQ(shown(averageTicket, &noTickets), "0.00");
     EXPECT_EQ(shown(averageTicket, nullptr), "0.00");
-    // 30 items of six minutes: three hours.
-    EXPECT_EQ(shown(preparationTime, &cell), "3:00");
+    for (const TPreparationCase &expected : PreparationCases) {
+        SCOPED_TRACE(::testing::Message() << expected.Qty << " items");
+        TDemoSalesCell cell(u"125.50", 4, expected.Qty);
+        EXPECT_EQ(shown(preparationTime, &cell), expected.Text);
+    }
     EXPECT_EQ(shown(preparationTime, nullptr), "0:00");
     // Zero tickets and null objects must be handled inside the functions themselves: a run error
     // in any of the calls above would show up here.
